When a database file's bytes change but its size does not, DatabaseFilesDifference reports the same size twice, which tells the reader nothing. The "changed" line should also say how much of the file's start is still the same, so a failed test shows where the contents diverge.

For a path that is in both maps with different contents, DatabaseFilesDifference writes the old and the new size and nothing else. That is enough when a log has grown, but SQLite often rewrites pages in place. If `a` goes from "abcd" to "abXd", the present line is "changed: a (4 bytes, now 4)". It says that something differs and gives no hint whether it is the header or a page far into the file. Both byte strings are already at hand at this point, so the information is simply not used.

I want to report the length of the common start of the two contents. This one number covers each way a file can change. If it is smaller than both sizes, it is also the zero-based offset of the first byte that differs. If it equals the old size, the file only had bytes appended, and if it equals the new size, the file was only cut short. Reporting "first difference at" instead would need separate wording for the last two cases, where no pair of bytes differs. Dumping the differing bytes would flood the output for a rewritten page.

With the new text, the "abcd" example gives "changed: a (4 bytes, now 4; the first 2 alike)". A file of 10 bytes that grows to 12 with its start untouched gives "(10 bytes, now 12; the first 10 alike)". A file that is emptied gives 0 alike. The four-iterator form of std::mismatch stops at the end of the shorter string, so unequal lengths are safe; it needs the `<algorithm>` header.

The durability and fault tests compare the result with "", and equal contents still skip this branch, so those checks behave as before and only their failure output gets richer. The two sizes keep their place in the line. A test should pin down an in-place change, a pure append and a truncation, since these are the three readings of the number. The example in the comment has to show the longer line as well.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,15 +102,21 @@
 std::string DatabaseFilesDifference(const std::map<std::string, std::string>& before,
                                     const std::map<std::string, std::string>& after) {
   std::string out;
-  // Example: before {a: 10 bytes}, after {a: 12 bytes, a-wal} gives "changed: a (10 bytes, now
-  // 12)\nnew: a-wal\n".
+  // Example: before {a: 10 bytes}, after {a: the same 10 bytes and 2 more, a-wal} gives
+  // "changed: a (10 bytes, now 12; the first 10 alike)\nnew: a-wal\n".
   for (const auto& [path, bytes] : before) {
     const auto it = after.find(path);
     if (it == after.end()) {
       out += "gone: " + path + "\n";
     } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      // The length of the common start is the offset of the first byte that differs. Where it
+      // equals the old size the file only grew, and where it equals the new size the file was
+      // only cut short.
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      const auto alike = differs - bytes.begin();
       out += "changed: " + path + " (" + std::to_string(bytes.size()) + " bytes, now " +
-             std::to_string(it->second.size()) + ")\n";
+             std::to_string(now.size()) + "; the first " + std::to_string(alike) + " alike)\n";
     }
   }
   for (const auto& [path, bytes] : after) {
